On the group page, a mistyped server address looks no different from a good one. The refusal comes only when the user tries to leave the page, and cancelling the sheet drops the address silently. The address field should show during typing whether its text would be accepted, and should explain on hover what it accepts. The rules for accepting an address must stay the same.

Today the address field is a plain wxTextCtrl filled with the stored address, and nothing reacts to its content. The text is first judged in apply_server_address, which trims it, passes it to is_valid_server_address and returns false when the check fails. How visible that refusal is depends on the caller. The page's on_cancel calls apply_server_address and ignores the result, so an invalid address disappears without a word. The accepted form is also stricter than a user would guess: the host name has to be lower-case and the port has to lie between 1 and 65535.

I want the field to carry this information itself. A wxEVT_TEXT handler checks the text after each change and colours it red when it would be refused. A tooltip states the accepted form, so colour is not the only help. A message box on a failed check would be wrong during typing, because many good addresses pass through a bad state: "host:" is probably refused until the first digit of the port follows. Applying the address on each keystroke is worse, since a changed address is written to the project, and half-typed hosts would end up there. The handler therefore only reads the field and changes its colour.

The mark is only useful if it agrees with what apply_server_address later decides. For that reason I move the reading and trimming into one helper, typed_server_address, which both the mark and apply_server_address use, and both then ask is_valid_server_address. With " host:9001 " the present code trims to "host:9001" and accepts it; afterwards it is still accepted and the text keeps its normal colour. With "Host:9001" or "host:70000" apply_server_address returns false now and still does, but the field, which today looks normal, turns red as soon as the text becomes invalid. An empty field is valid, because the account server's address is then used, so it is not marked.

The stored address may already be invalid, for example in a project file from elsewhere, so the field has to be checked once when it is built and not only on the first keystroke. Returning to a valid text sets wxNullColour, which gives the control back its default colour instead of a fixed black that would be unreadable in a dark theme. SetForegroundColour reports whether it changed anything, so I repaint only in that case. The handler skips the event so that the toolkit's own processing of text changes still runs.

A test should build the page, call SetValue on address_field() with "Host:9001" and expect the foreground colour to equal *wxRED, then set "host:9001" and an empty text and expect a different colour. It has to use SetValue, since ChangeValue sends no wxEVT_TEXT. It should also check that changed stays false throughout, because marking must not apply anything. A page that was never built has no field, and the existing early return in apply_server_address still covers that case before the helper is reached.

@@ -18,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,6 +29,21 @@
 
 constexpr const char* page_caption = "项目组设置";
 constexpr const char* group_list_error = "无法获取项目组信息。";
+
+// The text of the address field as it is checked and stored: trimmed, in UTF-8.
+std::string typed_server_address(const wxTextCtrl& field) {
+    const std::u16string typed = grid::from_wx(field.GetValue());
+    return wide_to_utf8(trim_spaces_w(typed));
+}
+
+// Shows an address that would be refused in red. Only the colour changes: the address is applied
+// later, since a half-typed one is often invalid or names another host.
+void mark_server_address(wxTextCtrl& field) {
+    const bool valid = is_valid_server_address(typed_server_address(field));
+    // The null colour gives the control its default back, whatever the theme.
+    if (field.SetForegroundColour(valid ? wxNullColour : *wxRED))
+        field.Refresh();
+}
 
 // Null when the project has no group client or one of another kind, so the result has to be
 // tested.
@@ -70,6 +86,13 @@
                              wxTE_READONLY);
     server_button_ = new wxButton(this, 1021, ui_text("…(&V)"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     address_ = new wxTextCtrl(this, 1016, grid::utf8_to_wx(server_address));
+    address_->SetToolTip(ui_text("小写的主机名或IP地址，后面可加冒号和端口(1-65535)。留空则使用默认地址。"));
+    // The stored address is checked too, since it may come from a file that was not written here.
+    mark_server_address(*address_);
+    address_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        mark_server_address(*address_);
+        event.Skip();
+    });
     group_ = new wxTextCtrl(this, 1018, grid::utf8_to_wx(group_name), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     group_button_ = new wxButton(this, 1019, ui_text("…(&G)"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     terms_ = new wxCheckBox(this, 1020, ui_text("允许使用未审核术语(&T)"));
@@ -252,8 +275,7 @@
 bool CProjectGroupPage::apply_server_address() {
     if (!address_)
         return true;
-    const std::u16string typed = grid::from_wx(address_->GetValue());
-    const std::string address = wide_to_utf8(trim_spaces_w(typed));
+    const std::string address = typed_server_address(*address_);
     if (!is_valid_server_address(address))
         return false;
     {
